The start-up tests can give a prompt a forced answer, but the fixture has no way of its own to give successive prompts in one start different answers. So no case covers a player who retries a broken settings file without repairing it and then ignores or aborts, or one who ignores the settings error and aborts at a later error while the main window loads. Let a test state the answers in their order, and cover those three starts. Tests that force a single answer must keep working unchanged. A player's second decision matters as much as the first, and a mistake there would go unnoticed.

The fixture's sink puts each status line into `trail` and then calls `onLine` if a test has set it. The answer to a prompt comes from somewhere else, the frontend's `forcedAnswer`. That is a single int, and the recording frontend returns it from its message boxes instead of the default button whenever it is set. `AbortingInTheSettingsPromptEndsTheStartThere` uses it in the plainest way: it sets `kResultAbort` before the start, and the value holds for as long as nobody changes it.

This is enough while a start shows one prompt. With two prompts, both get the same answer unless the test writes its own `onLine` hook that watches for a particular text and swaps `forcedAnswer`. Each such test would need its own small state machine, and `onLine` would then be taken for anything else. The three starts I want are exactly those where the second answer differs from the first.

I add `AnswerPrompts`, which takes the answers in order, makes the first one current and keeps the rest in `nextAnswers`. The moment to move on is already observable in the sink. The prompt logs its answer as a line starting with "> ", such as "> Erneut versuchen" or "> Abbruch". The header describes `ErrorPrompt` as asking and then logging the answer, so the current answer has been used by the time that line arrives.

The alternative is a frontend of the test's own that overrides `ShowMessage` and pops an answer per call. That ties the answers to the calls more directly, but it means replacing the frontend inside `TestGame`, which brings its recording ports with it. It would also have to hand each call on to the recording frontend's own `ShowMessage` to keep the recording of messages that the cases rely on. Reading the log line leaves all of that in place, and the sink already sees every line the start-up window would get.

Existing tests must not notice. `TakeNextAnswer` returns at once when `nextAnswers` is empty, so a test that sets `forcedAnswer` itself keeps its value through any number of "> " lines. This also covers "> " lines that are no prompt answer, such as the notice of a found update, because a test without a list has nothing to advance. In the sink the step to the next answer comes before `onLine`, so a hook that sets `forcedAnswer` for itself still has the last word.

Two properties of the list need stating. Once the list runs out, the last answer stays for any further prompt, which matches how a single forced answer behaves. The value 0 has a meaning in the frontend: nothing is forced, and the box returns its default button, which for this prompt is "Ignorieren". I give it the name `kDefaultButton` in the fixture, so that a list reads as a sequence of decisions and not as a bare zero beside `kResultAbort`.

Take a settings file with AutoSave=kaputt and a player who retries once and then ignores. With only `forcedAnswer = kResultRetry`, the second prompt gets Retry as well, so the start never reaches the decision I want to check. With `AnswerPrompts({kResultRetry, kDefaultButton})`, the first prompt gets Retry. The line "> Erneut versuchen" then sets `forcedAnswer` to 0, and the second prompt takes its default. The trail between the twips line and "Deklariere Spielvariablen..." is therefore the load line, the error 13 line and the retry line, then the load line, the same error and "> Versuche, den Fehler zu ignorieren". The start ends as Running and `autoSave` is 1.

With `{kResultRetry, kResultAbort}` the same file gives two messages, and the trail ends with "> Abbruch". That case should pin down that an abort on the second attempt is as final as one on the first: the outcome is ShutDown, `abortedByError` is set, and "Deklariere Spielvariablen..." does not appear. Both cases stay below `kErrorPromptRetries`, which is 3, so the rule that a further retry counts as ignoring does not come into play here.

The third case joins two different steps. The list is `{kDefaultButton, kResultAbort}`, the settings are broken again, and `duringMainWindowLoad` raises a `GameError` 53 through `RunWithErrorPrompt`. The first message must start with "Fehler 13: " and the second with "Fehler 53: ". Between "[LoadMainWindow]" and "> Abbruch" only the error 53 line may stand. This shows that an ignored error neither blocks the later prompt nor carries its answer over to it. A single forced Abort cannot express this start, because it would already end at the settings prompt.

The new cases compare exact trail entries where the order is the point, and otherwise the outcome, the messages, the last line, whether a single line appears, and the `autoSave` or `abortedByError` value. The overview comment near `kFastMhz` says that a test may force the prompt's answer, so it should now mention a row of answers too. The program itself needs no change, because the cases state behaviour that its error prompt already promises.

@@ -35,7 +35,8 @@
 // brackets, into the same Trail that the start log's window sink fills with status lines, so one
 // vector shows steps and lines in the order they happened; Contains and Between search it. A test
 // writes a settings file into a scratch data folder, may attach hooks that run inside a step or
-// when a given line appears, and may force the prompt's answer. It then checks the StartupOutcome,
+// when a given line appears, and may force one answer for all prompts or a row of answers, one for
+// each prompt in turn. It then checks the StartupOutcome,
 // the trail, start.log, the shown messages and the session flags. kBrokenSettingsError is the
 // load's message for AutoSave=kaputt, expected in both the prompt and the trail.
 constexpr double kFastMhz = 2400;
@@ -129,6 +130,8 @@
         // file, as the first test shows.
         t.game.startupLog.SetWindowSink([this](const std::string& line) {
             trail.push_back(line);
+            // A prompt logs its answer as "> ...": from here on the next answer of the row counts.
+            if (line.starts_with("> ")) TakeNextAnswer();
             if (onLine) onLine(line);
         });
     }
@@ -138,6 +141,17 @@
         return RunStartupSequence(t.game, environment, words, kFastMhz);
     }
     void WriteSettings(const std::string& lines) { testing::WriteText(SettingsFile(t.game.folders), lines); }
+    // The prompts of the start get these answers in turn; the last one stays for any further prompt.
+    void AnswerPrompts(const std::vector<int>& answers) {
+        nextAnswers = answers;
+        TakeNextAnswer();
+    }
+    // Without a row of answers, forcedAnswer stays as the test set it.
+    void TakeNextAnswer() {
+        if (nextAnswers.empty()) return;
+        t.frontend.forcedAnswer = nextAnswers.front();
+        nextAnswers.erase(nextAnswers.begin());
+    }
     Trail StartLogFile() {
         // The log is closed first, so every line is in start.log before the file is read and split
         // at '\n'.
@@ -155,6 +169,10 @@
     // Set by a test to react to one status line, such as repairing the file when the retry line
     // appears.
     std::function<void(const std::string&)> onLine;
+    // As a forced answer, 0 leaves the prompt its default button, "Ignorieren".
+    static constexpr int kDefaultButton = 0;
+    // The answers given to AnswerPrompts whose turn has not come yet.
+    std::vector<int> nextAnswers;
     FakeStartup environment{trail};
 };
 
@@ -384,6 +402,33 @@
     EXPECT_FALSE(Contains(trail, "Letzten Spielstand wiederherstellen..."));
 }
 
+TEST_F(StartupSequenceTest, RetryingWithoutARepairAsksAgainAndIgnoringThenGoesOn) {
+    WriteSettings("[Velmora]\r\nAutoSave=kaputt\r\n");
+    AnswerPrompts({kResultRetry, kDefaultButton});
+    ASSERT_EQ(Start(), StartupOutcome::Running);
+
+    // The second load meets the same broken value, so the player sees the same prompt again.
+    ASSERT_EQ(t.frontend.messages.size(), 2u);
+    EXPECT_EQ(t.frontend.messages[1].text, t.frontend.messages[0].text);
+    EXPECT_EQ(Between(trail, "Twips pro Pixel: 15 / 15 [OK]", "Deklariere Spielvariablen..."),
+              (Trail{"Einstellungen laden...", "error 13: " + kBrokenSettingsError, "> Erneut versuchen",
+                     "Einstellungen laden...", "error 13: " + kBrokenSettingsError,
+                     "> Versuche, den Fehler zu ignorieren"}));
+    EXPECT_EQ(t.game.settings.autoSave, 1) << "the broken value keeps its default";
+}
+
+TEST_F(StartupSequenceTest, RetryingWithoutARepairAndThenAbortingEndsTheStart) {
+    WriteSettings("[Velmora]\r\nAutoSave=kaputt\r\n");
+    AnswerPrompts({kResultRetry, kResultAbort});
+    ASSERT_EQ(Start(), StartupOutcome::ShutDown);
+
+    EXPECT_EQ(t.frontend.messages.size(), 2u);
+    EXPECT_TRUE(Contains(trail, "> Erneut versuchen"));
+    EXPECT_EQ(trail.back(), "> Abbruch");
+    EXPECT_FALSE(Contains(trail, "Deklariere Spielvariablen..."));
+    EXPECT_TRUE(t.game.session.abortedByError);
+}
+
 TEST_F(StartupSequenceTest, AbortingInTheSettingsPromptEndsTheStartThere) {
     WriteSettings("[Velmora]\r\nAutoSave=kaputt\r\n");
     t.frontend.forcedAnswer = kResultAbort;
@@ -413,6 +458,21 @@
     EXPECT_EQ(trail.back(), "> Abbruch");
     EXPECT_FALSE(Contains(trail, "Lade Logfile-Fenster..."));
     EXPECT_FALSE(t.game.session.glReady);
+}
+
+TEST_F(StartupSequenceTest, AnIgnoredSettingsErrorStillLetsThePlayerAbortAtTheMainWindow) {
+    WriteSettings("[Velmora]\r\nAutoSave=kaputt\r\n");
+    AnswerPrompts({kDefaultButton, kResultAbort});
+    environment.duringMainWindowLoad = [this] {
+        RunWithErrorPrompt(t.game, [] { throw GameError(53, "Datei nicht gefunden."); });
+    };
+    ASSERT_EQ(Start(), StartupOutcome::ShutDown);
+
+    ASSERT_EQ(t.frontend.messages.size(), 2u);
+    EXPECT_TRUE(t.frontend.messages[0].text.starts_with("Fehler 13: "));
+    EXPECT_TRUE(t.frontend.messages[1].text.starts_with("Fehler 53: "));
+    EXPECT_EQ(Between(trail, "[LoadMainWindow]", "> Abbruch"), (Trail{"error 53: Datei nicht gefunden."}));
+    EXPECT_EQ(trail.back(), "> Abbruch");
 }
 
 TEST_F(StartupSequenceTest, ADrawingSurfaceThatFailsEndsTheStart) {
